The tests for preparing the player's folder look at each start only in part. They compare the player's copies with the installed files as they stand after the start, so a start that damaged an installed file and copied the damage would still pass. Most of them don't notice an extra file left in the player's folder, and none checks the open folder that a start hands back for the game. Please make these tests confirm that the installed package stays untouched, that the player's folder holds exactly what it should after a successful start, and that the returned folder is the right one. Also cover restoring each copy on its own.

`ExpectCopiesSame` is the central check of these tests, and it has a blind spot. It compares `Read(player / name)` with `Read(package.File(name))`, and both reads happen after the start. The installed side is therefore taken from the same disk state the start may have spoilt, although the promise of this code is that the installed files are never written.

`PELKO100.EXE` shows the effect. `SetUp` gives it `start` equal to 1, so it has 300 + 17 bytes, which is 317. Suppose a faulty start truncated the installed file and then copied it. Under the present lines both reads return an empty vector and `EXPECT_EQ` passes. With the bytes remembered from before the start, the comparison is 0 bytes against 317, and the check fails as it should.

The second gap is what else lies in the folder. `ExpectCopiesSame` walks the package files and says nothing about other names. In the test of later starts, a temporary such as `.README.DOX.new-` with its 16 digits could stay behind, and every check around that call would still pass. With an exact listing, the expected map has six entries, the five package files and `PELKO100.SCR`, while the folder has seven, so the stray name shows up in the failure.

The third gap is `PrepareReport::folder`. The header describes it as the checked folder, open, in which the game is started. The tests look at `created` and `copied`, but a start that returned an empty descriptor, or one on another folder, would not be noticed. For the launcher this is the part of the report that matters most, so it deserves a check of its own.

For the installed side I remember the bytes as they are written. `Install` writes a file and stores its bytes in `installedBytes` under the full path, and `Uninstall` removes both. The alternative is to take a snapshot in each test just before each start, but that is easy to forget in the next test somebody adds. A check in `TearDown` applies to every test of the fixture without anyone having to ask for it.

`TearDown` lists the program folder and the data folder, requires every entry to be a plain file, and compares the map of bytes with `installedBytes`. I key the map by path and not by bare name because the package lies in two folders. With bare names, a stray second `PELKO100.EXE` in the data folder would share a key with the real one and could hide it or be hidden by it.

This has a consequence for tests that change the package on purpose. The later-starts test installs a new `README.DOX` and a 700-byte `PELKO100.DAT`, and the failure test takes `ORDRFORM.DOX` away. These have to go through `Install` and `Uninstall`, or the final comparison would report the test's own work as damage. `SetUp` goes through `Install` for the same reason, including for the installed score file, which then counts as something no start may touch.

For the folder's contents I use `FolderListing` from the test support header, because it already gives names and kinds without following links. `ExpectCopiesSame` takes the other expected entries as a parameter that defaults to none. A caller that expects only the five copies stays as it is, and the others state their extras: a score file, or in the planted-links test two links of kind `'l'`. That test also gets a listing of the `outside` folder, which must still hold just `dat`, `scores` and `victim`.

A start that fails needs a different check, because some copies may legitimately be missing. `ExpectNothingHalfWritten` requires that no name begins with a dot and that each package file present as a regular file has the full installed bytes. That matches the header's statement that a failed copy leaves the old file or none. I deliberately don't pin which files were copied before the failure, because that depends on the order of work inside the start and the header doesn't promise it for this case.

This check replaces the loop over dot names after the failed replacement and keeps its condition. It also runs after the missing-file failure, where at present only the message is compared. In between I assert that the folder standing in the way at `README.DOX` still contains `inside`, because a start that cleared a player's folder to make room would be worse than one that stops.

`ExpectOpenOn` compares the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. Comparing path strings would prove nothing, since the point of holding a descriptor is that the name can change. I choose `lstat` over `stat` so that a link put at the name can't pass for the folder it leads to.

The new test for the returned folder uses that property directly. It starts twice, checks both descriptors, renames the folder to `moved`, and starts again. The earlier report must still be open on `moved`, while the new one reports `created` and is open on a fresh folder at the usual name. I let the start make that folder instead of creating it in the test, because a folder made under a loose umask could be writable by the group and would then be refused.

The other new test spoils one copy at a time. For each of the five package files the copy is removed, emptied, cut by one byte, changed in its first byte, lengthened by one byte, or replaced by a link to identical bytes, which makes thirty starts. Each start must report exactly that name in `copied` and leave the scores alone. The present later-starts test damages only `KBDSCAN.COM` among the player's copies, so a fault limited to another file could slip by. I remove the copy before writing the spoilt version, so the test doesn't depend on the copy's write permission.

What these tests expect follows from the header's description of copying and from the checks already here, so the program should need no change. The one thing I rely on without having confirmed it is that `FolderListing` includes names beginning with a dot. Its description says it gives what a folder holds, so it very probably does, and the planted-links test would fail at once if it didn't, because that test expects a dotted link in the listing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,42 @@
         fs::create_directory(package.programFolder);
         int start = 1;
         for (const char* name : kPackageFiles) {
-            Write(package.File(name), CountingBytes(300 + 17 * start, start));
+            Install(package.File(name), CountingBytes(300 + 17 * start, start));
             ++start;
         }
         // The program alone is made executable, so the first-start test can check that the copy
         // keeps that bit and that the data file does not gain it.
         fs::permissions(package.File("PELKO100.EXE"), fs::perms::owner_exec, fs::perm_options::add);
         // An installed score file is never the player's.
-        Write(installed / "PELKO100.SCR", CountingBytes(90, 40));
+        Install(installed / "PELKO100.SCR", CountingBytes(90, 40));
         // None of the folders above the player folder exist yet, so the first start has to create
         // the whole chain; the first-start test checks their modes.
         player = root.path() / "home" / ".local" / "share" / "pelko100";
     }
 
+    // The installed package serves every player and no start may write it: when a test ends, its
+    // two folders must hold exactly what the test put there, byte for byte.
+    void TearDown() override {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const fs::path& folder : {package.programFolder, package.dataFolder}) {
+            for (const auto& [name, kind] : test::FolderListing(folder)) {
+                EXPECT_EQ(kind, 'f') << folder / name;
+                found[(folder / name).string()] = Read(folder / name);
+            }
+        }
+        EXPECT_EQ(found, installedBytes);
+    }
+
+    // Puts a file, or a new version of it, into the installed package and remembers its bytes.
+    void Install(const fs::path& path, const std::vector<uint8_t>& bytes) {
+        Write(path, bytes);
+        installedBytes[path.string()] = bytes;
+    }
+    void Uninstall(const fs::path& path) {
+        fs::remove(path);
+        installedBytes.erase(path.string());
+    }
+
     static void Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -105,19 +129,47 @@
     }
     // symlink_status does not follow links, so a link to a regular file counts as not a file here.
     static bool IsRegularFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
-    // Each package file must be a real file in the player folder with exactly the installed bytes;
-    // a link with the right bytes fails.
-    void ExpectCopiesSame() const {
+    // Names and kinds as FolderListing gives them: 'f' a file, 'd' a folder, 'l' a link.
+    using Listing = std::map<std::string, char>;
+    // Each package file must be a real file in the player folder with exactly the bytes that were
+    // installed; a link with the right bytes fails. Besides the copies the folder must hold what
+    // `others` lists and nothing more, so a temporary file left behind fails too.
+    void ExpectCopiesSame(Listing others = {}) const {
         for (const char* name : kPackageFiles) {
             SCOPED_TRACE(name);
             EXPECT_TRUE(IsRegularFile(player / name));
-            EXPECT_EQ(Read(player / name), Read(package.File(name)));
-        }
+            EXPECT_EQ(Read(player / name), installedBytes.at(package.File(name).string()));
+            others[name] = 'f';
+        }
+        EXPECT_EQ(test::FolderListing(player), others);
+    }
+    // After a start that failed: no temporary is left (their names begin with a dot), and each
+    // copy that is there is whole.
+    void ExpectNothingHalfWritten() const {
+        for (const auto& [name, kind] : test::FolderListing(player)) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(name[0], '.');
+            const auto was = installedBytes.find(package.File(name).string());
+            if (kind == 'f' && was != installedBytes.end()) {
+                EXPECT_EQ(Read(player / name), was->second);
+            }
+        }
+    }
+    // The descriptor is open on the very folder at this path. lstat, so that a link at the path
+    // does not pass for the folder it leads to.
+    static void ExpectOpenOn(const Descriptor& open, const fs::path& folder) {
+        struct stat got, want;
+        ASSERT_EQ(::fstat(open.get(), &got), 0) << folder;
+        ASSERT_EQ(::lstat(folder.c_str(), &want), 0) << folder;
+        EXPECT_EQ(got.st_dev, want.st_dev) << folder;
+        EXPECT_EQ(got.st_ino, want.st_ino) << folder;
     }
 
     PackageFolder root;
     fs::path installed, player;
     InstalledPackage package;
+    // What SetUp and the test itself installed, by path (see Install and TearDown).
+    std::map<std::string, std::vector<uint8_t>> installedBytes;
     // kPackageFiles in its own order; a start that copies everything must report the copies in
     // this order.
     const std::vector<std::string> all{kPackageFiles.begin(), kPackageFiles.end()};
@@ -162,15 +214,60 @@
     // Flipping one byte keeps the length the same, so only a comparison of contents, not sizes,
     // can notice this change.
     readme[100] ^= 0x20;
-    Write(installed / "README.DOX", readme);
-    Write(installed / "PELKO100.DAT", CountingBytes(700, 5));
+    Install(installed / "README.DOX", readme);
+    Install(installed / "PELKO100.DAT", CountingBytes(700, 5));
     // A damaged copy of the player's (the game re-creates its scanner file the same way).
     Write(player / "KBDSCAN.COM", CountingBytes(10));
     report = PreparePlayerFolder(package, player);
     EXPECT_EQ(report.copied, (std::vector<std::string>{"PELKO100.DAT", "KBDSCAN.COM", "README.DOX"}));
-    ExpectCopiesSame();
+    ExpectCopiesSame({{"PELKO100.SCR", 'f'}});
     // The scores survive every later start untouched.
     EXPECT_EQ(Read(player / "PELKO100.SCR"), scores);
+}
+
+// One copy at a time is taken away, spoilt or replaced by a link. The next start must restore that
+// copy and no other, and leave the folder as it was, the scores included.
+TEST_F(PrepareTest, ALaterStartRestoresJustTheCopyThatIsNotWhole) {
+    PreparePlayerFolder(package, player);
+    const std::vector<uint8_t> scores = CountingBytes(120, 99);
+    Write(player / "PELKO100.SCR", scores);
+    const fs::path outside = root.path() / "outside";
+    fs::create_directory(outside);
+
+    const auto expectRestored = [&](const std::string& name, const char* what) {
+        SCOPED_TRACE(name + ": " + what);
+        const PrepareReport report = PreparePlayerFolder(package, player);
+        EXPECT_FALSE(report.created);
+        EXPECT_EQ(report.copied, (std::vector<std::string>{name}));
+        ExpectCopiesSame({{"PELKO100.SCR", 'f'}});
+        EXPECT_EQ(Read(player / "PELKO100.SCR"), scores);
+    };
+    for (const std::string& name : all) {
+        const std::vector<uint8_t> whole = Read(player / name);
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+        std::vector<uint8_t> changed = whole, longer = whole;
+        changed.front() ^= 1;
+        longer.push_back(0);
+        const struct {
+            const char* what;
+            std::vector<uint8_t> held;
+        } spoilt[] = {{"empty", {}}, {"cut short", cut}, {"changed", changed}, {"longer", longer}};
+
+        fs::remove(player / name);
+        expectRestored(name, "missing");
+        for (const auto& s : spoilt) {
+            // Removed first, so that the copy's own permission bits do not matter here.
+            fs::remove(player / name);
+            Write(player / name, s.held);
+            expectRestored(name, s.what);
+        }
+        // Even a link to the right bytes is replaced, and the file it leads to is left alone.
+        Write(outside / name, whole);
+        fs::remove(player / name);
+        fs::create_symlink(outside / name, player / name);
+        expectRestored(name, "link");
+        EXPECT_EQ(Read(outside / name), whole) << name;
+    }
 }
 
 TEST_F(PrepareTest, PlantedLinksAreReplacedNeverFollowed) {
@@ -191,7 +288,9 @@
 
     const PrepareReport report = PreparePlayerFolder(package, player);
     EXPECT_EQ(report.copied, all);
-    ExpectCopiesSame();
+    ExpectCopiesSame({{".README.DOX.new-0123456789abcdef", 'l'}, {"PELKO100.SCR", 'l'}});
+    // Nothing was added beside the links' targets, and none of them was taken away.
+    EXPECT_EQ(test::FolderListing(outside), (Listing{{"dat", 'f'}, {"scores", 'f'}, {"victim", 'f'}}));
     EXPECT_EQ(Read(outside / "dat"), Read(installed / "PELKO100.DAT"));
     EXPECT_EQ(Read(outside / "victim"), CountingBytes(33));
     // The dangling link was replaced, not written through, so its target was never created.
@@ -278,6 +377,8 @@
             EXPECT_EQ(c.message, "");
             EXPECT_EQ(report.copied, all);
             ExpectCopiesSame();
+            ExpectOpenOn(report.folder, player);
+            EXPECT_TRUE(fs::is_empty(outside));
         } catch (const InstallError& e) {
             EXPECT_EQ(std::string(e.what()), "cannot use " + player.string() + ": " + c.message);
             // Nothing was written, neither there nor where a link points.
@@ -306,7 +407,32 @@
     EXPECT_EQ(CompareCopy(installed / "PELKO100.DAT", folder.get(), "PELKO100.DAT"), CopyState::Missing);
     CopyPackageFile(installed / "PELKO100.DAT", folder.get(), player, "PELKO100.DAT");
     EXPECT_EQ(Read(moved / "PELKO100.DAT"), Read(installed / "PELKO100.DAT"));
+    // The copy is all that the moved folder gained: its temporary file went there too, and is gone.
+    EXPECT_EQ(test::FolderListing(moved), (Listing{{"PELKO100.DAT", 'f'}}));
+    ExpectOpenOn(folder, moved);
     EXPECT_TRUE(fs::is_empty(outside));
+}
+
+// The game is started in the folder the report holds open, so that must be the folder that was
+// checked and filled, on the first start and on later ones, whatever becomes of its name.
+TEST_F(PrepareTest, EveryStartHandsBackTheFolderItPreparedOpen) {
+    const PrepareReport first = PreparePlayerFolder(package, player);
+    ExpectOpenOn(first.folder, player);
+    const PrepareReport later = PreparePlayerFolder(package, player);
+    EXPECT_FALSE(later.created);
+    ExpectOpenOn(later.folder, player);
+
+    // With the folder moved away, the next start makes a new one at the name. The earlier report
+    // stays with the folder it was given for.
+    const fs::path moved = root.path() / "moved";
+    fs::rename(player, moved);
+    const PrepareReport again = PreparePlayerFolder(package, player);
+    EXPECT_TRUE(again.created);
+    EXPECT_EQ(again.copied, all);
+    ExpectCopiesSame();
+    ExpectOpenOn(again.folder, player);
+    ExpectOpenOn(later.folder, moved);
+    EXPECT_EQ(test::FolderListing(moved), test::FolderListing(player));
 }
 
 // Only names shaped like a temporary (a dot, the file name, ".new-" and 16 hex digits) and older
@@ -326,6 +452,9 @@
     EXPECT_FALSE(fs::exists(player / leftover));
     EXPECT_TRUE(fs::exists(player / young));
     EXPECT_TRUE(fs::exists(player / mine));
+    ExpectCopiesSame({{young, 'f'}, {mine, 'f'}});
+    // What stays also keeps its bytes.
+    for (const std::string& name : {young, mine}) EXPECT_EQ(Read(player / name), CountingBytes(64)) << name;
 }
 
 TEST_F(PrepareTest, FailuresNameThePathAndLeaveNoTemporaryFile) {
@@ -349,11 +478,11 @@
         EXPECT_EQ(std::string(e.what()).rfind("cannot replace " + (player / "README.DOX").string() + ": ", 0), 0u)
             << e.what();
     }
-    // Temporaries begin with a dot, so no entry of that kind may remain after the failed copy.
-    for (const auto& entry : fs::directory_iterator(player))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    ExpectNothingHalfWritten();
+    // The folder in the way is left as it was, with what it holds.
+    EXPECT_TRUE(fs::is_directory(player / "README.DOX" / "inside"));
     // An incomplete installation.
-    fs::remove(installed / "ORDRFORM.DOX");
+    Uninstall(installed / "ORDRFORM.DOX");
     // With the blocking folder gone, the only fault left is the missing installed file, reported
     // as "cannot read" with the ENOENT text.
     fs::remove_all(player / "README.DOX");
@@ -364,6 +493,7 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot read " + (installed / "ORDRFORM.DOX").string() + ": No such file or directory");
     }
+    ExpectNothingHalfWritten();
 }
 
 }  // namespace
